In the 3D view a drag does not survive a second mouse button. If the user turns the scene with the left button and clicks another one, releasing that other button stops the turn although left is still held, and a second button that has a drag of its own takes over at once. A drag in progress should carry on while its button stays down, whatever else is clicked. A pan may also carry on under another button that can pan. Switching the right-drag-zoom rule should end any drag in progress.

The trouble starts in `mouseReleaseEvent`, which sets `m_drag` to `Drag::None` without looking at the event. Qt sends one release for each button, so the handler also runs when the released button has nothing to do with the drag. The user still holds the button that turns the scene, but the view has forgotten the drag, and only a fresh press can bring it back.

`mousePressEvent` adds to this. Any press of a button that has a meaning under the rules overwrites `m_drag` and `m_lastMouse`, even in the middle of another drag. With `zoomOnRightDrag` off, pressing right during a left turn changes the turn into a pan, and releasing right then leaves no drag at all, with left still down.

A concrete case with `zoomOnRightDrag` off is a middle click during a turn. Left goes down without shift, so `m_drag` is `Drag::Turn`. The middle press falls through to `QWidget::mousePressEvent` and leaves `m_drag` alone. The middle release then arrives with `button()` as middle and `buttons()` as left, and the present handler sets `Drag::None`. With the new check, left is still among the held buttons and left is what holds a turn, so `m_drag` stays `Drag::Turn`.

The second case is a right click during the same turn. Today the right press gives `Drag::Pan` and the right release gives `Drag::None`. Under the new code the right press arrives with left and right in `buttons()`. Once right itself is left out, left remains and holds the turn, so the press changes neither `m_drag` nor `m_lastMouse`. The right release finds left still down and keeps the turn too.

The most direct design would store the button that began the drag. The class has no member for it, though, and I want to keep this inside the implementation. The event already carries nearly everything needed: `buttons()` says what is held, and `m_drag` together with the rules says which buttons can hold such a drag. A turn always belongs to left and a zoom always to right. A pan belongs to left or right, or to left or middle when `zoomOnRightDrag` is set.

Another option is to let the newest button win and to fall back to the older drag on release. That keeps the present takeover on press, but the older drag would have to be worked out again from the buttons and modifiers at release time. A pan begun with shift and left would come back as a turn if shift had been let go in the meantime. Keeping the first drag avoids that, and an accidental click then does not disturb what the user is doing.

The pan is the one place where deriving the holder is not exact. Suppose right starts a pan, left goes down as well, and right is released first. Left can also hold a pan, so the pan carries on until left goes up. Without a stored button this looks the same as a shift and left pan during which right was clicked, and in that second situation the pan has to continue. I accept the first outcome, because the picture keeps doing what it was doing and stops once neither button is down.

Both handlers ask the same question, namely whether a button other than the event's own is down that can hold the drag. I put that into one helper, so that press and release cannot drift apart. It masks `event.button()` out of `event.buttons()` before comparing. On a real press, `buttons()` already includes the new button, and without the mask a left press after a lost release would look as if the old turn were still being held.

That mask also deals with stale state. If a release never reaches the widget, `m_drag` may still say `Drag::Turn` when right is pressed later. The event then lists only right, nothing else is down, and the press starts its own drag as it does today. A plain "ignore presses while `m_drag` is set" would leave the view stuck in the old drag, so I do not use it. Synthetic events that list only their own button also behave as they do now.

The helpers live in the unnamed namespace, where `View3D::Drag` cannot be named because it is private to the class. Making them templates on the enum type solves this, since the type is deduced from `m_drag` at the call in a member function. Moving the enum or declaring new members would mean touching the class declaration for something only these two handlers need.

In `mousePressEvent` I first work out the drag that the pressed button asks for and only then decide whether to take it. The mapping stays as it is: left turns, or pans with shift; right pans, or zooms under `zoomOnRightDrag`; middle pans only under that rule. A button without a meaning still goes to `QWidget::mousePressEvent`. A press that meets a running drag is accepted but otherwise ignored. Leaving `m_lastMouse` alone there matters as well, because the next move should then measure from the last position the drag has seen.

`setMouseRules` needs a small addition, since the holder of a drag now depends on the rules. If right is panning and `zoomOnRightDrag` is switched on, the helper would look for left or middle and no longer recognise right as the holder. Ending the drag when that flag changes is easier to explain than a drag whose button has a new meaning. Passing rules with the same flag leaves the drag alone. The MPS page gives its chart a set of rules of its own; that probably happens at set-up, when no drag is running, but it is worth confirming.

Tests should send mouse events with honest `buttons()` values. One should begin a left turn, click middle, move on and expect the rotation to keep changing; another should do the same with right and expect the offset to stay as it was. After left is released, a further move should change nothing. The same pair is worth running with `zoomOnRightDrag` on, with right as the holder and left clicked in between.

Two more checks would pin down the edges. A right press whose `buttons()` holds only right, sent after a left press without a release, should start a pan under the default rules. Changing `zoomOnRightDrag` in the middle of a drag should make the next move leave the camera alone. Ordinary drags with a single button should come out as before, because with no other button down the helper returns false in both handlers.

@@ -5,6 +5,8 @@
  * on the widget and picking share that one projection, rebuilt by projection() at its next use, so
  * what is picked matches what is drawn. Code that edits the scene has to call sceneChanged(),
  * since nothing else here notices the edit.
+ * A drag goes on for as long as a button that can hold it is down; other buttons pressed or
+ * released meanwhile neither replace it nor end it.
  */
 #include "platform/chart/view3d.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double kZoomPerNotch = 1.15;
+
+// The buttons that can hold the given drag under the rules. Left is among those of a pan because
+// of shift and left; shift itself may be let go once the pan has begun.
+// A template since the enum is private to View3D and cannot be named here.
+template <class Drag>
+Qt::MouseButtons dragButtons(Drag drag, const View3DMouseRules& rules)
+{
+    switch (drag) {
+    case Drag::None:
+        return Qt::NoButton;
+    case Drag::Turn:
+        return Qt::LeftButton;
+    case Drag::Pan:
+        return rules.zoomOnRightDrag ? Qt::LeftButton | Qt::MiddleButton : Qt::LeftButton | Qt::RightButton;
+    case Drag::Zoom:
+        return Qt::RightButton;
+    }
+    return Qt::NoButton;
+}
+
+// Whether a button other than the event's own is down that can hold the given drag. The event's
+// own button is left out because a press already counts it among the buttons held.
+template <class Drag>
+bool heldByAnother(Drag drag, const View3DMouseRules& rules, const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others & dragButtons(drag, rules);
+}
 
 } // namespace
 
@@ -115,6 +145,10 @@
 
 void View3D::setMouseRules(const View3DMouseRules& rules)
 {
+    // This rule decides what the buttons do, so a drag begun under the other setting ends here
+    // rather than going on with a button that now means something else.
+    if (rules.zoomOnRightDrag != m_rules.zoomOnRightDrag)
+        m_drag = Drag::None;
     m_rules = rules;
     // Limits given the wrong way round keep the bounds they name.
     if (m_rules.rotationMin > m_rules.rotationMax)
@@ -192,23 +226,21 @@
 void View3D::mousePressEvent(QMouseEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (m_rules.zoomOnRightDrag) {
-        if (event->button() == Qt::RightButton)
-            m_drag = Drag::Zoom;
-        else if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && shift))
-            m_drag = Drag::Pan;
-        else if (event->button() == Qt::LeftButton)
-            m_drag = Drag::Turn;
-        else
-            return QWidget::mousePressEvent(event);
-    } else if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && shift)) {
-        m_drag = Drag::Pan;
-    } else if (event->button() == Qt::LeftButton) {
-        m_drag = Drag::Turn;
-    } else {
+    Drag wanted = Drag::None;
+    if (event->button() == Qt::LeftButton)
+        wanted = shift ? Drag::Pan : Drag::Turn;
+    else if (event->button() == Qt::RightButton)
+        wanted = m_rules.zoomOnRightDrag ? Drag::Zoom : Drag::Pan;
+    else if (event->button() == Qt::MiddleButton && m_rules.zoomOnRightDrag)
+        wanted = Drag::Pan;
+    if (wanted == Drag::None)
         return QWidget::mousePressEvent(event);
-    }
-    m_lastMouse = event->position();
+    // A drag whose button is still down goes on undisturbed. One whose release never arrived has
+    // no button down any more and gives way to the new one.
+    if (!heldByAnother(m_drag, m_rules, *event)) {
+        m_drag = wanted;
+        m_lastMouse = event->position();
+    }
     event->accept();
 }
 
@@ -234,7 +266,10 @@
 
 void View3D::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag = Drag::None;
+    // Each button sends its own release; only the one that leaves the drag without a button to
+    // hold it ends it.
+    if (!heldByAnother(m_drag, m_rules, *event))
+        m_drag = Drag::None;
     QWidget::mouseReleaseEvent(event);
 }
 
